When a fatal error makes J7P_ParseSection give up in the middle of a section, the results are misleading. A function that is still open at that point is reported as "Missing 'END'" on the section's last statement, even when its END is there and was simply not reached. Messages from an earlier parse stay on the unreached statements and are counted again. An unfinished conditional block also carries over into the next section parsed. An abandoned section should report only what this parse found, return J7P_FATAL, and leave the conditional state as it was before the section.

J7P_ParseSection walks the statements of a section and breaks out of the loop as soon as parseStatement returns J7P_FATAL. After that it carries on as though it had read the whole section. Nothing records that the loop ended early, and the steps that follow are only right when every statement has been parsed.

The most visible consequence is in the loop that closes open functions. In a section other than the header, each function left open raises "Missing 'END'" on the last statement. That is a fair conclusion when the statements have run out, but not when the parser stopped halfway. Take a FUNCTION section of twelve statements whose fifth is fatal and whose twelfth is the END. Today the twelfth statement gets an error saying that END is missing, on the very line that contains it. The user sees one real fatal error and one false error beside it.

The second consequence concerns messages. The final loop calls countMessages for every statement, including those behind the fatal one. Messages stay on a statement until it is reset, and the unreached statements are not touched by this parse. If an earlier parse left an error on statement nine and the present one stops at statement five, the old error is counted again, and printed again if the module prints messages. The counters are restarted so that the level covers this section alone, so a leftover from an earlier parse defeats that purpose.

The third consequence is the conditional state. The module holds its depth, skip and elseSeen values between statements, and the conditional lines probably change them as parseStatement meets them. If the fatal statement lies inside an #IFDEF block, the matching #ENDIF is never parsed. A section that starts at depth 0 then leaves the module at depth 1, and the next section starts inside a block that belongs to another one. Repeated abandoned parses would push the depth towards J7P_MAX_IFDEF_DEPTH, where a perfectly sound section could be refused.

All three come from the same missing fact, so I want one helper, parseStatements, that runs the loop and returns whether the section was abandoned. When it was, the helper also tidies up: it resets the statements behind the fatal one without keeping their messages, and it puts the conditional state back. With the twelve-statement example, statement twelve ends with no message, statement nine loses its old error, and the depth is 0 again. The fatal statement itself is not reset, so its own message is still counted.

For the conditional state I considered feeding the remaining conditional lines through the parser, which would also follow a block that begins in one section and ends in a later one. That would mean recognising those lines separately after a fatal error, and a fatal error about the conditionals themselves could then recur. Restoring a snapshot is simpler, and it is exact for a section whose blocks are balanced. I copy the two arrays as well as the depth, because a stray #ENDIF followed by a new #IFDEF could overwrite an entry at a depth that was already open when the section began.

I also considered resetting every statement before parsing starts. That would clear the old messages too, but it would touch statements that parseStatement is about to handle anyway, and it would discard messages raised while the module was being split into sections even when the parse then completes. Resetting only the unreached tail leaves the normal path alone. When no fatal error occurs, parseStatements only takes a snapshot and returns false, so a function that really lacks its END is still reported as it is today.

The returned level needs care. It normally follows from the messages on the statements, and the false "Missing 'END'" contributes to it now. I do not want the result of an abandoned section to depend on where its fatal message was attached, so the level is set to J7P_FATAL explicitly after the messages have been counted. In the usual case the fatal message should already have produced that level. Callers that combine section levels with a maximum get the value that the fatal return calls for.

There are a few edge cases. If the very last statement is the fatal one, the tail is empty and the reset does nothing, but the section still counts as abandoned, so no missing END is claimed. An empty section never enters the loop and is not abandoned. The header section closes its functions silently already, and it gains the message and conditional clean-up in the same way. Open functions are still closed in every case, so no scope stays pushed because of the new condition.

A test should split a module and parse a function section that has a fatal statement inside an #IFDEF block and a proper END at the bottom. It should expect level 3, no message on the END statement, and a clean parse of the following section. A second case should let an error arise behind the point where a later parse stops, then check that this error is gone after the abandoned parse. A third should keep a function without END and no fatal error, and confirm that "Missing 'END'" still appears.

@@ -22,6 +22,13 @@
 void* g_readerContext = nullptr;
 J7P_Reader g_reader = nullptr;
 bool g_initialised = false;
+
+// The #IFDEF state of a module at one moment, so that it can be put back.
+struct ConditionalState {
+    int depth = 0;
+    bool skip[J7P_MAX_IFDEF_DEPTH + 1] = {};
+    bool elseSeen[J7P_MAX_IFDEF_DEPTH + 1] = {};
+};
 
 // Text before the first dot: "alpha.j7" gives "alpha", and a name with no dot comes back whole.
 std::string baseOf(const std::string& fileName)
@@ -240,6 +247,41 @@
         vantor::jexa7::raise(nullptr, J7T_ERROR, "Premature end of file");
         atLeast(module, J7P_ERRORS);
     }
+}
+
+ConditionalState saveConditionalState(const J7P_Module* module)
+{
+    ConditionalState state;
+    state.depth = module->depth;
+    std::copy_n(module->skip, J7P_MAX_IFDEF_DEPTH + 1, state.skip);
+    std::copy_n(module->elseSeen, J7P_MAX_IFDEF_DEPTH + 1, state.elseSeen);
+    return state;
+}
+
+void restoreConditionalState(J7P_Module* module, const ConditionalState& state)
+{
+    module->depth = state.depth;
+    std::copy_n(state.skip, J7P_MAX_IFDEF_DEPTH + 1, module->skip);
+    std::copy_n(state.elseSeen, J7P_MAX_IFDEF_DEPTH + 1, module->elseSeen);
+}
+
+// Parses the section's statements in order; true when a fatal error abandoned the section.
+bool parseStatements(J7P_Module* module, J7P_Section* section)
+{
+    const ConditionalState before = saveConditionalState(module);
+    auto next = section->statements.begin();
+    const auto end = section->statements.end();
+    while (next != end && vantor::jexa7::parseStatement(module, *next) != J7P_FATAL)
+        ++next;
+    if (next == end)
+        return false;
+    // The statements behind the fatal one were not reached: messages of an earlier parse go.
+    for (++next; next != end; ++next)
+        J7T_ResetStatement(*next, 0);
+    // An #ENDIF among them was not seen either, so the next section starts from the state before
+    // this one.
+    restoreConditionalState(module, before);
+    return true;
 }
 
 void initialiseParts()
@@ -383,13 +425,12 @@
     module->current = section;
     // The header section is parsed as the public part and every other section as private.
     module->privatePart = section->kind == J7P_SECTION_HEADER ? 0 : 1;
-    for (J7T_Statement* statement : section->statements)
-        if (parseStatement(module, statement) == J7P_FATAL)
-            break;
+    const bool abandoned = parseStatements(module, section);
     while (!module->openFunctions.empty()) {
         // In a non-header section, each function left open reports a missing END on the last
-        // statement. In the header they close silently.
-        if (section->kind != J7P_SECTION_HEADER && !section->statements.empty())
+        // statement. In the header they close silently, and so they do in an abandoned section,
+        // whose END may be among the statements not reached.
+        if (!abandoned && section->kind != J7P_SECTION_HEADER && !section->statements.empty())
             raise(section->statements.back(), J7T_ERROR, "Missing 'END'");
         closeFunction(module);
     }
@@ -399,6 +440,9 @@
         J7I_PopScope(module->domain);
     for (J7T_Statement* statement : section->statements)
         countMessages(module, section, statement);
+    // An abandoned section is fatal wherever its message was attached.
+    if (abandoned)
+        section->level = J7P_FATAL;
     return section->level;
 }
 
